Filling the path field and opening the file dialog repeat work. The path goes from UTF-8 to wxString twice to set one field, a confirmed dialog is asked for its path twice, and the file-type wildcard is assembled in many small appends from several temporary strings. Please make these paths do each conversion and query once and build the wildcard cheaply. Field contents, the remembered folder, the returned path and the wildcard for NC programs must stay as they are. Letters in a pattern should be paired by ASCII rules, whatever the user's locale.

SetFieldText and ChooseFile are among the places where strings cross between the UTF-8 dialog logic and wxWidgets, and the repeated work in this layer is found there. None of it is dramatic, because a user triggers each call. Still, these are the paths that run when a program is chosen and its path shown, and the repeated work has no purpose. I want each string to cross the boundary once.

In SetFieldText, the text is converted with wxString::FromUTF8 for ChangeValue, and when the id is IDC_PATH and the text is not empty, it is converted again for FolderOf. With "/home/cnc/part.nc" in IDC_PATH, the present lines decode the same 17 bytes twice and allocate two wxString objects. A single local wxString can serve both uses, and the field still receives "/home/cnc/part.nc" while the folder still becomes "/home/cnc".

The two uses are independent, and I have to keep that. A missing control is skipped, yet a non-empty path still updates m_strLastFolder. So I work out first whether the text names a folder, and return early only when there is neither a field to fill nor a folder to remember. In that case the present code converts nothing either, and an unconditional conversion at the top would add work to it. An empty path still clears the field and leaves the folder alone.

ChooseFile has the same pattern in the other direction. After wxID_OK it calls dialog.GetPath() once for the UTF-8 result and again for the folder. Each call returns a wxString by value, and on some platforms it probably goes back to the native dialog to fetch the name. Holding the result in a local variable removes the second query. It also makes it plain that the returned path and the remembered folder come from the same answer. The cancel branch comes before this code, so it is unaffected.

The wildcard is where most of the small steps are. CaseInsensitivePattern receives a wxString, walks it as wxUniChar values and appends to a result that starts empty and has no reserved capacity. A letter costs four separate appends and two case-mapping calls. WildcardOf then converts the description, adds '|' to a temporary and concatenates the expanded pattern. Both inputs arrive as UTF-8 std::string, so the expansion can happen on the bytes, with one conversion at the end.

Working on bytes is safe here because only ASCII letters are expanded. In UTF-8, every byte of a multi-byte character is above 0x7F, so a range test against 'A' to 'Z' and 'a' to 'z' can never match part of another character. That holds whether char is signed or unsigned. The two cases of an ASCII letter differ only in the 0x20 bit, so setting or clearing that bit gives the pair without a library call, and wx/wxcrt.h is no longer needed.

For the description "NC数控文件 (*.nc)" and the pattern "*.nc", both versions give "NC数控文件 (*.nc)|*.[nN][cC]". The description takes 21 bytes, so the new code reserves 21 + 1 + 16 = 38 bytes and uses 32 of them, without growing the buffer. The pattern "*.h5" still becomes "*.[hH]5", since the digit passes through. The factor of four in the reservation is exact for a pattern made only of letters and generous for anything else.

One result can differ, and I accept it deliberately. wxTolower and wxToupper follow the current locale, and a Turkish locale may map "i" to a capital outside ASCII. A pattern such as "*.ini" could then be expanded into a pair that misses "PART.INI". With the bit operation, the pair for "i" is always "[iI]". The program's own filter is "*.nc", whose letters have no such special mapping, so its wildcard does not change.

A single conversion at the end also means that malformed UTF-8 in the description would affect the whole wildcard instead of its own half. The view's interface states that its texts are UTF-8, so I treat that as a precondition and add no check for it. I considered remembering the finished wildcard between calls, but that needs state and a comparison of both arguments. For a string this short, building it again is simpler and cheap enough.

The signatures of WildcardOf and FolderOf stay the same, so the tests that compare their results keep compiling. A test should pin down "*.nc", an uppercase pattern such as "*.NC", which also gives "*.[nN][cC]", a pattern with a digit, and one with a non-ASCII character, which must come through intact. For SetFieldText, the useful cases are a path set while the control is missing and an empty path after a real one. These rest on independent conditions that a careless merge of the two conversions could break.

@@ -13,7 +13,6 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-#include <wx/wxcrt.h>
 
 #include "close_boxes.h"
 #include "resource.h"
@@ -28,12 +27,16 @@
 
 void CZarvelWxView::SetFieldText(int id, const std::string& text) {
   auto* field = wxDynamicCast(m_dialog.FindWindow(id), wxTextCtrl);
+  // Emptying the path field leaves the folder alone, so the next file dialog still opens where the
+  // last program was.
+  const bool namesFolder = id == IDC_PATH && !text.empty();
+  if (!field && !namesFolder) return;
+  // Converted once, for the field and the folder alike.
+  const wxString value = wxString::FromUTF8(text);
   // ChangeValue, unlike SetValue, sends no text event. A missing control, or one of another class,
   // casts to null and is skipped.
-  if (field) field->ChangeValue(wxString::FromUTF8(text));
-  // Emptying the path field leaves the folder alone, so the next file dialog still opens where the
-  // last program was.
-  if (id == IDC_PATH && !text.empty()) m_strLastFolder = FolderOf(wxString::FromUTF8(text));
+  if (field) field->ChangeValue(value);
+  if (namesFolder) m_strLastFolder = FolderOf(value);
 }
 
 bool CZarvelWxView::IsChecked(int id) const {
@@ -89,9 +92,10 @@
                       WildcardOf(description, pattern), wxFD_OPEN);
   // On cancel, `*path` and the remembered folder stay as they were.
   if (dialog.ShowModal() != wxID_OK) return false;
-  *path = dialog.GetPath().utf8_string();
+  const wxString chosen = dialog.GetPath();
+  *path = chosen.utf8_string();
   // Remembered here as well, because a program refused for its size never reaches the path field.
-  m_strLastFolder = FolderOf(dialog.GetPath());
+  m_strLastFolder = FolderOf(chosen);
   return true;
 }
 
@@ -103,27 +107,39 @@
 
 namespace {
 
-// "*.nc" as "*.[nN][cC]": GTK matches patterns case-sensitively, Windows'
+// Independent of the locale. The bytes of a longer UTF-8 sequence are all above 0x7F, so none of
+// them is taken for a letter.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends "*.nc" as "*.[nN][cC]": GTK matches patterns case-sensitively, Windows'
 // open-file dialog does not, and CAM systems write PART.NC as often as part.nc.
-wxString CaseInsensitivePattern(const wxString& pattern) {
-  wxString result;
-  for (wxUniChar c : pattern) {
-    // Other characters pass unchanged: "*.h5" becomes "*.[hH]5".
-    if (c.IsAscii() && wxIsalpha(c)) {
-      result << '[' << wxTolower(c) << wxToupper(c) << ']';
+// Both strings are UTF-8.
+void AppendCaseInsensitive(const std::string& pattern, std::string* wildcard) {
+  for (char c : pattern) {
+    // Other bytes pass unchanged: "*.h5" becomes "*.[hH]5".
+    if (IsAsciiLetter(c)) {
+      // The two cases of an ASCII letter differ in the bit 0x20 alone.
+      const char pair[] = {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
+      wildcard->append(pair, sizeof(pair));
     } else {
-      result << c;
+      wildcard->push_back(c);
     }
   }
-  return result;
 }
 
 }  // namespace
 
 // Only the pattern is expanded: "NC" and "*.nc" give "NC|*.[nN][cC]".
 wxString WildcardOf(const std::string& description, const std::string& pattern) {
-  return wxString::FromUTF8(description) + '|' +
-         CaseInsensitivePattern(wxString::FromUTF8(pattern));
+  std::string wildcard;
+  // A letter becomes four bytes, so the buffer never has to grow.
+  wildcard.reserve(description.size() + 1 + 4 * pattern.size());
+  wildcard += description;
+  wildcard += '|';
+  AppendCaseInsensitive(pattern, &wildcard);
+  return wxString::FromUTF8(wildcard);
 }
 
 wxString FolderOf(const wxString& path) {
